When a live load gives `ReadSave` a screen section that ends too early, the running game can still change. The mouse cursor is shown or hidden, the work screen is created and `MessageLanguage` is switched as soon as their own fields are read, even if a later field then fails and the result is false. A refused section should leave the cursor, work screen and message language as `ReadSave` found them. Sections that read completely, including those of older save versions, should give the same results as today. Fields already read into the record may keep the file's values.

`ReadSave` returns `ReadSavedFixedPart(b) && ReadSavedVersionedPart(b, live)`, so a single bool tells the caller whether the section is good. The versioned part does more than fill fields, though. With `live` set, it also calls `ShowMouseCursor`, calls `EnsureWorkScreen` and assigns `MessageLanguage`, and it does each of these inside the group that supplies the value. Later groups can still fail after that, so a false result can arrive when the running game has already changed.

The cursor is the most exposed of the three. Its flag is read in the `kVersionBackdropFiles` group, and the present comment there admits that the cursor stays changed even if a later group fails. The work screen follows right after `ReadSavedEffects`, before the language group is read. The message language is assigned between `languageSetting` and `titleExtra`, so even a cut inside the last group's own texts leaves it switched.

Take a section of version 140 with `mousePointerShown` 0, `effectsOn` 1 and `languageSetting` 0, cut off inside `titleExtra`, and a running game with a visible cursor, `workScreen` -1 and `MessageLanguage` 1. Under the present lines the cursor is hidden, the work screen is requested, `MessageLanguage` becomes 0, and only then does `b.ReadString` fail and the function return false. Under the new lines the same read fails at the same place with the same result, but none of the three steps has run: the cursor is still visible, `workScreen` is still -1 and `MessageLanguage` is still 1.

The record's own fields are a different matter. The comment above `ReadSave` says that a failure undoes nothing, and I keep that rule. A caller can replace a half-filled record, and the program does put a fresh one in place at every title point. The cursor state and `MessageLanguage` lie outside the record, so replacing the record doesn't bring them back. That is why these effects are worth holding until the section is known to be good, while the fields can go on being filled in place.

I considered reading into a temporary `Game_Screen` and assigning it on success, which would protect the fields as well. That is a much larger change in behaviour. The record holds the main interpreter, and copying an interpreter makes a new one with its own token, while the record's copies also have special rules for the capture images. Saving the three old values and restoring them on failure is no better, because every `return false` would need the restoring step, and a work screen that had just been created would have to be released again. Delaying the effects needs no undo at all.

So the three steps go into one helper in the unnamed namespace, `FollowSavedSettings`, and `ReadSavedVersionedPart` calls it just before its final `return true`. The declaration of that member function already has the `live` parameter, and a free helper can work because `inputSettings`, `effectsOn`, `workScreen`, `languageSetting` and `EnsureWorkScreen` are all public. No header has to change.

The version tests have to move along with the effects. If the helper applied everything unconditionally, an old file would start to set the cursor from a flag it never contained. The helper therefore repeats the gates: `kVersionBackdropFiles` for the cursor, `kVersionEffects` for the work screen and `kVersionLanguage` for the language. A complete section of version 105 reaches the end and triggers none of them, just as now. A complete section of version 137 sets the cursor and may create the work screen, but leaves `MessageLanguage` alone.

For a complete section, the conditions on the values are also the same. A `languageSetting` of -1 leaves the language as it is, 0 or less gives 0 and anything above gives 1, so 3 still gives 1. A `workScreen` other than -1 is kept. The order is still cursor, work screen, language. The one difference is that the remaining fields are read before the effects rather than between them. The texts after `languageSetting` are probably decoded without regard to `MessageLanguage`, since the buffer decides from its own `utf8` flag and `loadedVersion`, but I would confirm that in `ReadString`.

With the effects gone, the three groups become plain conditions that return false, in the same form as the `kVersionFollowersShown` line next to them. The language group turns into one chain of `&&`, which keeps the stored order: the four integers, then `titleExtra`, then `fontFaces`. No byte is read differently, so the stored format is untouched. The comment above `ReadSave` has to say when the live state follows, because it now does so only after the whole section has been read.

A test should write a section with the values above, cut it inside the final texts and read it with `live` true. It should check for a false result, an unchanged `MessageLanguage` and a `workScreen` that is still -1. The uncut section should then switch the language and request the work screen. A complete section below version 138 should leave the language alone, and a read with `live` false should leave it alone in both cases.

@@ -130,6 +130,23 @@
 // A text16 whose old token form is upgraded in old files; the others are kept as stored.
 bool ReadText16(SaveDataBuffer& b, std::string& out, bool upgradeTokens) {
   return b.ReadString16(out, upgradeTokens ? SaveTextKind::TokenText : SaveTextKind::TokenTextKept);
+}
+
+// Makes the running game follow a section that was read whole. The cursor and the message language
+// lie outside the record, so replacing a half-read record would not bring them back; that is why
+// nothing here may run before the last field has been read.
+//
+// Each step has the gate of the group that holds its field. A file older than the group says
+// nothing about the field, and the running game then stays as it is.
+void FollowSavedSettings(Game_Screen& screen, int16_t version) {
+  // The cursor flag is stored at the end of the backdrop files' group.
+  if (version >= kVersionBackdropFiles) ShowMouseCursor(screen.inputSettings.mousePointerShown);
+  // A workScreen other than -1 is kept rather than made again.
+  if (version >= kVersionEffects && screen.effectsOn != 0 && screen.workScreen == -1) screen.EnsureWorkScreen();
+  // -1 leaves the message language as it is. Other values reduce to two: 0 or less gives 0, and
+  // anything above, such as 3, gives 1.
+  if (version >= kVersionLanguage && screen.languageSetting != -1)
+    MessageLanguage = screen.languageSetting <= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -208,8 +225,10 @@
 }
 
 // The versioned part starts where the fixed part stopped, so it runs only if that succeeded. A
-// failure undoes nothing: fields read up to then keep the file's values. `live` doesn't change
-// what is read, only whether the cursor, work screen and message language follow the new values.
+// failure undoes nothing in the record: fields read up to then keep the file's values. `live`
+// doesn't change what is read, only whether the cursor, work screen and message language follow
+// the new values. They do so once the whole section has been read, so after a failure all three
+// are as they were.
 bool Game_Screen::ReadSave(SaveDataBuffer& b, bool live) {
   return ReadSavedFixedPart(b) && ReadSavedVersionedPart(b, live);
 }
@@ -263,13 +282,9 @@
       !(ReadText16(b, currentBgmFile, false) && ReadIntsFrom(b, {&bgmVolume[0], &bgmVolume[1], &bgmVolume[2]}) &&
         ReadText16(b, currentBgsFile, false) && ReadIntsFrom(b, {&bgsVolume[0], &bgsVolume[1], &bgsVolume[2]})))
     return false;
-  if (from(kVersionBackdropFiles)) {
-    if (!(ReadText16(b, panoramaFile, true) && ReadText16(b, fogFile, true) && b.ReadByte(in.mousePointerShown)))
-      return false;
-    // The cursor changes as soon as its flag is read, so it stays changed even if a later group
-    // fails.
-    if (live) ShowMouseCursor(in.mousePointerShown);
-  }
+  if (from(kVersionBackdropFiles) &&
+      !(ReadText16(b, panoramaFile, true) && ReadText16(b, fogFile, true) && b.ReadByte(in.mousePointerShown)))
+    return false;
   if (from(kVersionFollowersShown) && !b.ReadByte(followersShown)) return false;
   if (from(kVersionSpareTexts) &&
       !(ReadText16(b, spareText1, true) && ReadText16(b, spareText3, true) && ReadText16(b, spareText2, true)))
@@ -295,19 +310,14 @@
     return false;
   if (from(kVersionPovDirection) && !b.ReadByte(in.povAsDirection)) return false;
   if (from(kVersionStickDirection) && !b.ReadByte(in.stickAsDirection)) return false;
-  if (from(kVersionEffects)) {
-    if (!ReadSavedEffects(b)) return false;
-    // This must follow ReadSavedEffects, which sets effectsOn. A workScreen other than -1 is kept
-    // rather than made again.
-    if (live && effectsOn != 0 && workScreen == -1) EnsureWorkScreen();
-  }
-  if (from(kVersionLanguage)) {
-    if (!(ReadIntsFrom(b, {&maskOnMap, &choiceMarginX, &choiceMarginY, &languageSetting}))) return false;
-    // -1 leaves the message language as it is. Other values reduce to two: 0 or less gives 0, and
-    // anything above, such as 3, gives 1.
-    if (live && languageSetting != -1) MessageLanguage = languageSetting <= 0 ? 0 : 1;
-    if (!(b.ReadString(titleExtra, SaveTextKind::TokenTextKept) && ReadTextList(b, fontFaces))) return false;
-  }
+  if (from(kVersionEffects) && !ReadSavedEffects(b)) return false;
+  if (from(kVersionLanguage) &&
+      !(ReadIntsFrom(b, {&maskOnMap, &choiceMarginX, &choiceMarginY, &languageSetting}) &&
+        b.ReadString(titleExtra, SaveTextKind::TokenTextKept) && ReadTextList(b, fontFaces)))
+    return false;
+  // This stays after the last group: a new group goes above it, or its failure would come too late
+  // to keep the running game unchanged.
+  if (live) FollowSavedSettings(*this, v);
   return true;
 }
 
